The log window test cannot tell the first line of a message from a further line. It takes a line with a time and a level and a line without them as equally good, so it would still pass if the window lost the time and level. It can also drop an empty message at the end of the log as if it were the final line break. Make the test compare whole messages, each with its further lines, fail when the text shown starts without a time and level, and check an empty last message at Info and at Debug.

`Messages` turns the window's text into a list with one entry per line. A line that matches the `first` pattern gives the captured message, and a line that does not match goes into the list unchanged. Both kinds of entry look alike afterwards, so the comparison with `c.Shown` has no information about which line began a message.

This matters because the header is what marks a message in this window. Suppose the text is "2024-05-01 10:00:00 [WARN] Row 3 refused:" followed by the line "value too long for name". The present helper gives two entries, "Row 3 refused:" and "value too long for name". If the window showed the same two lines without the time and level, the helper would give exactly the same two entries, and the "Warning" case could not notice the loss. `TLogForm` promises the time, the level and the message on a line, so the test should depend on the first two being there.

The second weakness is at the end of the helper. It removes the last entry when that entry is empty, and the entry has already lost its header by then. For a text that consists only of "2024-05-01 10:00:00 [INFO] " with no line break after it, the capture is empty, the entry is removed and the result is an empty list, although one message is shown. With a line break after it, the removed entry is the piece behind the break and the message survives. The result therefore depends on whether the text ends in a line break, and the helper never checks that.

I want the list to hold messages, not lines. A line with a header starts an entry, and a line without one is appended to the entry before it after a line break. The warning above then becomes the single entry "Row 3 refused:\nvalue too long for name". If a later message lost its header, it would merge into its predecessor and the comparison would fail. A line with no entry before it has nothing to join, so the helper reports a failure that quotes the line. Simply keeping such a line as an entry would let the "Error" case, which expects one single-line message, pass without any header.

For the final line break I look at the raw lines before any header is taken off. An empty raw line at the end is either the piece behind the last line break or the result of splitting an empty text, and in both cases it is no message. The line of an empty message still carries its time and level at that point, so it is not empty and stays. The header-only text from above then gives a list with one empty entry, with or without a line break after it.

An alternative is to compare the level as well, for instance through `LogLevelPrefix`. That function describes the prefix the logger writes, with a TAB, while the window separates the fields by a blank, so the test would need its own conversion. Requiring the header through the existing pattern is enough to tell where a message begins. One limit remains: a further line that itself looks like a header still counts as a new message, as it does today, and none of the logged texts has such a line.

The expected lists have to follow the new shape. The row warning becomes one entry in the "Info", "Debug" and "Warning" cases, and the splitter trace becomes one entry in the "Debug" case. The "Error" case holds a single one-line message and keeps its list. No logged text is lost from the expectations, and the grouping is now checked too.

A second test should pin down the end of the log: a two-line warning followed by an empty info message. At the opening level the list holds only the warning, because the window leaves out lines without a message above the debug level. At "Debug" it holds the warning and then an empty entry. This expectation rests on the documented behaviour of `TLogForm`, and it should hold whether or not the window's text ends in a line break.

@@ -10,16 +10,24 @@
 
 namespace {
 // The messages of the log window's text, without the time and the level before them; a message's
-// further lines as they are. The line break at the end makes no message.
+// further lines stay in it, each after a line break. The line break at the end makes no message; a
+// line that belongs to no message fails the test.
 QStringList Messages(const QString& text) {
     QStringList messages;
     static const QRegularExpression first(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\S+ \\[\\w+\\] (.*)$"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty message still has its time and level here: an empty line is what follows the last break.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
         const QRegularExpressionMatch match = first.match(line);
-        messages << (match.hasMatch() ? match.captured(1) : line);
+        if (match.hasMatch())
+            messages << match.captured(1);
+        else if (!messages.isEmpty())
+            messages.last() += QLatin1Char('\n') + line;
+        else
+            ADD_FAILURE() << "No time and level before: " << line.toStdString();
     }
-    if (!messages.isEmpty() && messages.last().isEmpty())
-        messages.removeLast();
     return messages;
 }
 } // namespace
@@ -50,14 +58,15 @@
         QStringList Shown;
     } cases[] = {
         {"Info",
-         {"Logged on to source.db", "Row 3 refused:", "value too long for name", "Cannot connect to target.db"}},
+         {"Logged on to source.db", "Row 3 refused:\nvalue too long for name", "Cannot connect to target.db"}},
         {"Debug",
-         {"TUniConnection.Connect: driver={SQLite3}", "Logged on to source.db", "", "TSqlScriptSplitter: 2 statements",
-          "statement 1: select 1", "Row 3 refused:", "value too long for name", "Cannot connect to target.db"}},
-        {"Warning", {"Row 3 refused:", "value too long for name", "Cannot connect to target.db"}},
+         {"TUniConnection.Connect: driver={SQLite3}", "Logged on to source.db", "",
+          "TSqlScriptSplitter: 2 statements\nstatement 1: select 1", "Row 3 refused:\nvalue too long for name",
+          "Cannot connect to target.db"}},
+        {"Warning", {"Row 3 refused:\nvalue too long for name", "Cannot connect to target.db"}},
         {"Error", {"Cannot connect to target.db"}},
         {"Info",
-         {"Logged on to source.db", "Row 3 refused:", "value too long for name", "Cannot connect to target.db"}},
+         {"Logged on to source.db", "Row 3 refused:\nvalue too long for name", "Cannot connect to target.db"}},
     };
     for (const auto& c : cases) {
         // One choice in the list, as a person makes it.
@@ -66,3 +75,23 @@
     }
     TDebugHelper::ClearLog();
 }
+
+// An empty message at the end of the log is left out at Info and shown at Debug, as one in the middle.
+TEST(LogFormTest, AnEmptyLastMessageShowsAtDebugOnly) {
+    TDebugHelper::Initialize();
+    TDebugHelper::ClearLog();
+    const QString refused = QStringLiteral("Row 3 refused:\nvalue too long for name");
+    TLog::Global().Warn(refused);
+    TLog::Global().Info(QString());
+
+    TLogForm form;
+    form.show();
+    auto* level = form.findChild<QComboBox*>(QStringLiteral("cbbLevel"));
+    ASSERT_NE(level, nullptr);
+    const QStringList atInfo{refused};
+    const QStringList atDebug{refused, QString()};
+    EXPECT_EQ(Messages(form.LogText()), atInfo);
+    level->setCurrentIndex(level->findText(QStringLiteral("Debug")));
+    EXPECT_EQ(Messages(form.LogText()), atDebug);
+    TDebugHelper::ClearLog();
+}
